The convex hull spreads its points over buckets by x so that little is left to sort. That stops helping once many points land in one bucket. Pixel positions do this, because a filled region has many points in each column, and so does a dense cluster with one point far away. A set on one vertical line gets no buckets whatsoever. In these cases the work falls back to comparison sorting of large groups. Make crowded buckets and vertical lines profit from bucketing as well. The resulting hulls must stay the same.

The sorting step relies on `Buckets`, which divides the range of x into as many equal parts as there are points. When no bucket holds more than `fullBucket` points, which is 16, `sortedByBuckets` returns the spread points as they are, and the comment on `fullBucket` says that insertion deals with the rest. When a bucket holds more than that, it goes to `std::stable_sort` with `byXThenY`. The bucketing therefore pays only as long as the x values are reasonably scattered.

Pixel positions are the obvious case where they are not. Take 64 points in two columns, x = 0 and x = 1, with y from 0 to 31 in each. `scale_` is 63.5 / 1, so the first column lands in bucket 0 and the second in bucket 63, and the 62 buckets between them stay empty. Both columns hold 32 points, which is more than 16, so both are sorted by comparison. The spreading has separated the columns but has done nothing for the order inside them, and the taller the columns are, the more of the total work that is.

An outlier has a similar effect. With 999 points between x = 0 and x = 1 and one more at x = 1000000, `scale_` is about 0.001, so all 999 points fall into bucket 0 and are sorted as one block. A vertical line is the extreme case. Its range in x is 0, the division gives infinity, and `worthWhile` returns false because `scale_` is not finite. No buckets are used then, and the caller probably sorts the whole set by comparison.

The remedy that fits this code is to apply the same idea once more to a bucket that is full. Its points are copied out, they get a `Buckets` of their own with their own range, and they are written back in the new bucket order. For the outlier case this is already enough, because the second range runs only from about 0 to 1. For a column it is not, because x cannot separate points that share it. So `Buckets` must divide y whenever all its points have the same x.

I let `Buckets` make that choice itself. Its constructor checks with `std::all_of` whether every x equals the first one, and a private `coordinate` function then returns y or x accordingly. On ordinary input the check stops at the first point with a different x, so it costs next to nothing. The alternative is to have the caller pass an axis, but then the caller would need the same check, and the vertical line would need its own branch. With the choice inside the class, a vertical line passes `worthWhile` on the first attempt, provided that it has enough distinct, finite points.

Order is what has to be right. If the points differ in x, the bucket number never decreases with x, as before. If they share one x, lexicographic order is simply order by y, and the bucket number never decreases with y. In both cases a point in a later bucket cannot belong before a point in an earlier one. Spreading also keeps the given order within a bucket, so equal points stay in their original sequence. That matters because 0 and -0 compare equal while having different bits, and the existing use of `std::stable_sort` shows that this sequence is meant to survive.

In the two-column example, each column now becomes a set of 32 points with one x. That just reaches `smallSet`, so `worthWhile` holds. The range of y is 31 and `scale_` is 31.5 / 31, about 1.016, which sends y = 0 to bucket 0, y = 1 to bucket 1 and y = 31 to bucket 31. Every pixel has a bucket to itself, and no comparison sort runs for either column.

There are groups for which a second spreading is not possible or not useful. A full bucket with 17 to 31 points is below `smallSet`, and a bucket of identical points has a range of 0 in y as well. An infinite y makes the range infinite or NaN, so `scale_` is not a positive finite number. `worthWhile` returns false for all of these, and `std::stable_sort` handles them as it does today. The comment on `worthWhile` speaks of the width of the points, which is no longer accurate when y is divided, so it has to name the divided range instead.

I stop after the second round. Unlimited recursion would also cope with clusters inside clusters, but each level might peel off just one outlier, and then the depth grows with the number of points. With a single repetition, whatever is still full goes to `std::stable_sort`, so the worst case keeps its n log n bound.

For the structure, the counting and placing loops become a function, `spreadOver`, that writes through an iterator. The first round can then fill a new vector and the second can write back into part of it. The walk over full buckets becomes `sortFull`, which takes the action to perform, because both rounds need it with different actions. The copy of the crowded points and their bucket ends live outside the loop, so their storage is reused from one column to the next. Input without full buckets still returns right after the first spreading and needs no additional vectors.

Callers see no difference in signature or result. Contour measures and the Python shape measures both go through `qfConvexHull`, and the chains should receive the same sorted points as before. What remains to be confirmed is that the final insertion pass accepts the output of the second round, which it probably does, since again at most 16 neighbouring points can be out of order.

Tests should compare the hull of a shuffled pixel rectangle with its four corners, using columns of 16, 17, 31, 32 and several hundred points to cover both thresholds. A shuffled vertical line should give its two extremes, also when points repeat. A dense cluster with a distant point should match a simple reference that sorts everything by comparison. One more case should mix 0 and -0 as the shared x and check the sign bits of the result, since that is where a loss of stability would show.

@@ -2,7 +2,8 @@
 //
 // Convex hull by two monotone chains over the points in lexicographic order. Sorting is half of the
 // work, so the points are first spread over buckets of equal width in x, which leaves little to
-// sort unless many share a bucket.
+// sort unless many share a bucket. The points of such a bucket, say a column of pixels, are spread
+// once more: over y if they have one x in common.
 
 #include <platform/core/hull.h>
 
@@ -20,7 +21,7 @@
 
 /// Below this many points, spreading them over buckets does not pay.
 constexpr std::size_t smallSet = 32;
-/// Buckets with more points than this are sorted separately, so that insertion stays cheap.
+/// Buckets with more points than this are spread again or sorted, so that insertion stays cheap.
 constexpr std::uint32_t fullBucket = 16;
 
 bool hasNaN(const Point& p) noexcept { return std::isunordered(p.x(), p.y()); }
@@ -45,23 +46,26 @@
   points.erase(end, points.end());
 }
 
-/// Buckets of equal width from the smallest x to the largest, as many as there are points. The
-/// bucket of a point never decreases with x, so only the points of one bucket are left to be
-/// sorted.
+/// Buckets of equal width from the smallest x to the largest, as many as there are points. Where
+/// all points share one x, the buckets divide y instead. The bucket of a point never decreases in
+/// the order of byXThenY(), so only the points of one bucket are left to be sorted.
 class Buckets {
  public:
   explicit Buckets(const Points& points) : count_(points.size()) {
+    sharesX_ = std::all_of(points.begin(), points.end(),
+                           [&](const Point& p) { return p.x() == points.front().x(); });
     double high = -std::numeric_limits<double>::infinity();
     for (const Point& p : points) {
-      low_ = p.x() < low_ ? p.x() : low_;
-      high = p.x() > high ? p.x() : high;
+      const double value = coordinate(p);
+      low_ = value < low_ ? value : low_;
+      high = value > high ? value : high;
       areNumbers_ &= !hasNaN(p);
     }
     scale_ = (static_cast<double>(count_) - 0.5) / (high - low_);
   }
 
-  /// False when there are too few or too many points, one has a NaN, or their width is 0 or not
-  /// finite.
+  /// False when there are too few or too many points, one has a NaN, or the divided range is 0 or
+  /// not finite.
   bool worthWhile() const noexcept {
     return count_ >= smallSet && count_ < std::numeric_limits<std::uint32_t>::max() &&
            areNumbers_ && scale_ > 0.0 && std::isfinite(scale_);
@@ -70,35 +74,65 @@
   std::size_t count() const noexcept { return count_; }
   /// REQUIRES: worthWhile().
   std::uint32_t of(const Point& p) const noexcept {
-    return static_cast<std::uint32_t>((p.x() - low_) * scale_);
+    return static_cast<std::uint32_t>((coordinate(p) - low_) * scale_);
   }
 
  private:
+  /// The coordinate that the buckets divide.
+  double coordinate(const Point& p) const noexcept { return sharesX_ ? p.y() : p.x(); }
+
   std::size_t count_;
+  bool sharesX_;
   double low_ = std::numeric_limits<double>::infinity();
   double scale_;
   bool areNumbers_ = true;
 };
 
-/// The points by bucket; sorted where a bucket is full.
-Points sortedByBuckets(const Buckets& buckets, const Points& points) {
-  std::vector<std::uint32_t> ends(buckets.count() + 1, 0);
+/// Copies the points to `spread`, bucket by bucket and otherwise in the order given, and sets `ends`
+/// to where the buckets end there; returns the size of the fullest bucket.
+/// REQUIRES: buckets.worthWhile().
+std::uint32_t spreadOver(const Buckets& buckets, const Points& points, Points::iterator spread,
+                         std::vector<std::uint32_t>& ends) {
+  ends.assign(buckets.count() + 1, 0);
   for (const Point& p : points) ++ends[buckets.of(p) + 1];
   std::uint32_t fullest = 0;
   for (std::size_t i = 1; i < ends.size(); ++i) {
     fullest = std::max(fullest, ends[i]);
     ends[i] += ends[i - 1];
   }
-  Points spread(points.size());
   for (const Point& p : points) spread[ends[buckets.of(p)]++] = p;
-  if (fullest <= fullBucket) return spread;
+  return fullest;
+}
+
+/// Calls sort(first, last) for the points of each full bucket; `ends` is from spreadOver().
+template <class Sort>
+void sortFull(Points::iterator spread, const std::vector<std::uint32_t>& ends, Sort sort) {
   std::uint32_t begin = 0;
   for (const std::uint32_t end : ends) {
-    if (end - begin > fullBucket) {
-      std::stable_sort(spread.begin() + begin, spread.begin() + end, byXThenY);
-    }
+    if (end - begin > fullBucket) sort(spread + begin, spread + end);
     begin = end;
   }
+}
+
+/// The points by bucket. A full bucket is spread over buckets of its own where that is worthwhile;
+/// what is full even then is sorted.
+Points sortedByBuckets(const Buckets& buckets, const Points& points) {
+  std::vector<std::uint32_t> ends;
+  Points spread(points.size());
+  if (spreadOver(buckets, points, spread.begin(), ends) <= fullBucket) return spread;
+  const auto compareAll = [](Points::iterator first, Points::iterator last) {
+    std::stable_sort(first, last, byXThenY);
+  };
+  Points crowd;
+  std::vector<std::uint32_t> crowdEnds;
+  sortFull(spread.begin(), ends, [&](Points::iterator first, Points::iterator last) {
+    crowd.assign(first, last);
+    const Buckets own(crowd);
+    if (!own.worthWhile()) return compareAll(first, last);
+    if (spreadOver(own, crowd, first, crowdEnds) > fullBucket) {
+      sortFull(first, crowdEnds, compareAll);
+    }
+  });
   return spread;
 }
 
